The kerning tests check run kerning only horizontally, so a reader that picked the wrong subtables or the wrong field for a vertical run would pass them. Some run results are also barely checked. The timed run's adjustments are not compared with anything, and the Apple form run has one adjustment checked. Please cover runs in both directions: the values against those for single pairs, subtables whose pairs leave the image, the large table of equal subtables, and the Apple form. Layout code depends on runs and single pairs agreeing, so a difference should fail a test.

The header gives getRunKerning a vertical argument of 0 or 1, which picks both the subtables that are consulted and the field of KernAdjustment that is set. The run calls in the places I am about to touch all pass 0 and are followed by checks of x, or by no check of the adjustments at all. The vertical half of that contract therefore has no run test here, although it is as much a promise as the horizontal half.

The gap matters because a run and a single pair are separate entry points. The header describes getPairKerning as the same for one pair, but a test of one does not prove the other. If getRunKerning ignored vertical and always wrote x from the horizontal subtables, the existing check of -39, 0, -48 and the untouched 9 would still hold. A caller laying out vertical text would then get wrong spacing without a failing test.

There is a second weakness in the existing run checks. In the test of equal subtables, getRunKerning fills out for 3000 glyphs, and the only check on that call is that it takes less than a second. A function that returned immediately would be fast enough. In the Apple form test, out[1].x is compared with 0 but out[0].x is not, so a first adjustment that was never written would go unnoticed.

I want one helper that runs a list of glyphs in a given direction and returns the numbers from the matching field. It belongs beside pairOf, which already does this job for a single pair and ends by returning x and y. I call it runOf and give it its arguments in the same order: the font, the direction, then the glyphs. Each expectation then fits on a line or two, and the direction is a plain argument.

The alternative is to repeat the pattern in the Requests test, with a local array of adjustments preset to 9 and a row comparison of the fields. That works for one run, but every new case would need its own array, its own glyph count and its own choice of x or y. A mistake in that choice is exactly the kind of error these tests should catch, so I prefer to make it once.

The helper also has to tell a written 0 from an adjustment that was never touched. I fill its buffer with 99 in both fields. The buffer has as many elements as the run has glyphs, which is one more than the number of pairs. The last element must still hold 99 in both fields after the call, and then it is dropped. For the glyphs 1, 2, 1, 3 this means four elements, three of them returned and one proving that the call stops in time.

I leave one thing out of the expectations on purpose. The header says which field is set, but it does not clearly say what a run does with the other field. For a pair, the other output is probably always 0, as both outputs are written there. For a run I compare just the field that vertical picks, so the tests do not turn a guess into a requirement. The helper needs at least two glyphs to mean anything, and its comment says so.

The main new test uses a font with two vertical and two horizontal subtables, interleaved, at 2048 units per em. The pair 2,3 occurs in both vertical subtables, with -80 and then -100, and also in a horizontal one with 60. The header says that the last subtable holding a pair wins. The vertical answer must come from -100, even though a horizontal subtable with the same pair follows it.

The numbers can be worked out by hand. For the run 1, 2, 3, 3 the horizontal values are -50, 60 and 30, which scale to about -24.4, 29.3 and 14.6 and are cut towards zero to -24, 29 and 14. The vertical values are 40, -100 and 7, which scale to about 19.5, -48.8 and 3.4 and become 19, -48 and 3. Rounding to the nearest number would give 15 instead of 14, and rounding down would give -49 instead of -48, so the table also pins the scaling.

In the same test I compare every expected number with pairOf for the same two glyphs and direction. This makes the agreement between the two entry points explicit, rather than leaving it to two tables that happen to match. The runs also include 3, 2, 1, whose reversed pairs no subtable has, so both directions must give 0, 0. A run of four equal glyphs checks that a repeated pair gets its value each time, which is 14 horizontally and 3 vertically.

The Requests test can gain two runs cheaply, because its font is already open. The run 1, 2, 1, 3 gives -39, 0, -48 horizontally and has to give 19, 0, 0 vertically, since the vertical subtable has 40 for the pair 1,2 and nothing for the other two. A horizontal run with the index 0xFFFF twice at its end covers the largest index that a glyph array can hold, where 5 units become 2.

The test of damaged subtables expects kernTables[2] to be null and asks for the single pair 1,2, which gives -50. A run has to pass over that null entry as well, so the glyphs 1, 2, 1, 3 should give -50, 0, -60. The same font should give a vertical run zeros. I also want a null entry among the vertical subtables. Setting the coverage of the damaged subtable to 0 provides one, and a sound vertical subtable before it must still answer with 40.

For the equal subtables I keep the timed call as it is, so the time limit goes on measuring the same work. Afterwards I pass the same 3000 glyphs to the helper and expect 2999 zeros, which the preset 99s make a real check. A short run 1, 6, 1, 0 must give 4, 0, 1, so a remembered miss may not spill over into pairs that do exist. A vertical run there must find nothing. I keep that one short, because the work of passing over so many subtables for each pair is not something this test sets out to limit.

On the Apple form, the header promises one line on the standard error stream for each call, and zeros. I check both directions in a loop that captures the stream around each call and compares it with line. Both adjustments are compared, so the first one is no longer overlooked. Every expectation follows from the header or from values already established for pairs, so I expect the reader itself to need no change. The comment at the top should also say that runs are tested in both directions and against the pair values.

@@ -4,7 +4,7 @@
  * Microsoft form, 1 for the Apple form, or 0 when it is refused, plus how many subtables it keeps.
  * Second, what getPairKerning gives for a pair, scaled from font units to 1000 per em and cut
  * towards zero. Third, how getRunKerning writes one adjustment for each neighbouring pair in a
- * run.
+ * run, horizontally in x and vertically in y, with the values that getPairKerning gives.
  */
 #include "truetype/reader/kerning.h"
 
@@ -50,6 +50,24 @@
   getPairKerning(font->kernType, font->kernTableCount, font->kernTables, font->unitsPerEm, vertical,
                  left, right, &x, &y);
   return {x, y};
+}
+
+// What getRunKerning writes for a run of two glyphs or more, taken from the field that `vertical`
+// picks: x for 0 and y for 1.
+std::vector<int> runOf(const OpenFont& font, int vertical,
+                       const std::vector<std::uint16_t>& glyphs) {
+  // There is one adjustment more than the run has pairs. It has to keep its 99s, and a 99 among the
+  // others shows a pair that the call left out.
+  std::vector<KernAdjustment> out(glyphs.size(), KernAdjustment{99, 99});
+  getRunKerning(font.get(), glyphs.data(), static_cast<std::int32_t>(glyphs.size()), vertical,
+                out.data());
+  EXPECT_EQ(row(out.back().x, out.back().y), row(99, 99)) << "written beyond the last pair";
+  out.pop_back();
+  std::vector<int> kerning;
+  for (const KernAdjustment& adjustment : out) {
+    kerning.push_back(vertical == 0 ? adjustment.x : adjustment.y);
+  }
+  return kerning;
 }
 
 const Bytes kTwoPairs = subtable(1, {{1, 2, -50}, {1, 3, -60}});
@@ -139,11 +157,49 @@
   getRunKerning(font.get(), run, 4, 0, out);
   // Four glyphs give three pairs, 1-2, 2-1 and 1-3, and out[3] stays as it was.
   EXPECT_EQ(row(out[0].x, out[1].x, out[2].x, out[3].x), row(-39, 0, -48, 9));
+  // Vertically only the subtable with coverage 0 answers. It has 40 for the pair 1,2, which is 19
+  // at 2048 units per em, and nothing for the other two.
+  EXPECT_EQ(runOf(font, 1, {1, 2, 1, 3}), (std::vector<int>{19, 0, 0}));
+  // A repeated pair gets its value each time, and 0xFFFF is an index like any other.
+  EXPECT_EQ(runOf(font, 0, {7, 7, 7, 0xFFFF, 0xFFFF}), (std::vector<int>{14, 14, 0, 2}));
   std::int32_t x = 9;
   // When either output is null, neither is written.
   getPairKerning(2, 1, font->kernTables, 1000, 0, 1, 2, &x, nullptr);
   getPairKerning(2, 1, font->kernTables, 1000, 0, 1, 2, nullptr, &x);
   EXPECT_EQ(x, 9);
+}
+
+// One font with subtables for both directions, which have some pairs in common.
+TEST(Kerning, RunsInBothDirections) {
+  const OpenFont font(
+      kerned(kernTable({subtable(0, {{1, 2, 40}, {2, 3, -80}}),
+                        subtable(1, {{1, 2, -50}, {3, 3, 30}}),
+                        subtable(0, {{2, 3, -100}, {3, 3, 7}}), subtable(1, {{2, 3, 60}})}),
+             2048));
+  ASSERT_EQ(font->kernType, 2);
+  const struct {
+    int vertical;
+    std::vector<std::uint16_t> glyphs;
+    std::vector<int> kerning;
+  } rows[] = {
+      {0, {1, 2}, {-24}},
+      {1, {1, 2}, {19}},
+      {0, {1, 2, 3, 3}, {-24, 29, 14}},
+      {1, {1, 2, 3, 3}, {19, -48, 3}},  // the last vertical subtable wins for 2,3
+      {0, {3, 2, 1}, {0, 0}},           // no subtable has the pairs in this order
+      {1, {3, 2, 1}, {0, 0}},
+      {0, {3, 3, 3, 3}, {14, 14, 14}},
+      {1, {3, 3, 3, 3}, {3, 3, 3}},
+  };
+  for (const auto& [vertical, glyphs, kerning] : rows) {
+    EXPECT_EQ(runOf(font, vertical, glyphs), kerning) << vertical;
+    // Each pair on its own gives the same.
+    for (std::size_t i = 0; i < kerning.size(); ++i) {
+      const std::pair<int, int> alone = pairOf(font, vertical, glyphs[i], glyphs[i + 1]);
+      EXPECT_EQ(vertical == 0 ? alone.first : alone.second, kerning[i])
+          << vertical << ' ' << glyphs[i] << ' ' << glyphs[i + 1];
+    }
+  }
 }
 
 TEST(Kerning, PairsThatLeaveTheImageAreSkipped) {
@@ -157,6 +213,14 @@
   EXPECT_EQ(font->kernTables[1], font->tables[kSlotKern] + 4 + kTwoPairs.size());
   EXPECT_EQ(font->kernTables[2], nullptr);
   EXPECT_EQ(pairOf(font, 0, 1, 2).first, -50);
+  // A run passes over the null entry as well, and vertically it finds no subtable here.
+  EXPECT_EQ(runOf(font, 0, {1, 2, 1, 3}), (std::vector<int>{-50, 0, -60}));
+  EXPECT_EQ(runOf(font, 1, {1, 2, 1, 3}), (std::vector<int>{0, 0, 0}));
+  // The same with a null entry among the subtables of coverage 0, which vertical requests read.
+  const OpenFont upright(kerned(kernTable({subtable(0, {{1, 2, 40}}), Bytes(last).put16(4, 0)})));
+  ASSERT_EQ(upright->kernType, 2);
+  EXPECT_EQ(upright->kernTables[1], nullptr);
+  EXPECT_EQ(runOf(upright, 1, {1, 2, 1}), (std::vector<int>{40, 0}));
 }
 
 // Subtables of length 0 share their bytes; a pair that none of them has is searched for once.
@@ -176,6 +240,12 @@
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1);
   // The pair 1,6 is entry i = 3, whose value is 4.
   EXPECT_EQ(pairOf(font, 0, 1, 6).first, 4);
+  // The long run again, now for its values: every pair is written, and none has kerning.
+  EXPECT_EQ(runOf(font, 0, run), std::vector<int>(2999, 0));
+  // Pairs that exist are found next to one that does not; the pair 1,0 is entry i = 0.
+  EXPECT_EQ(runOf(font, 0, {1, 6, 1, 0}), (std::vector<int>{4, 0, 1}));
+  // All the subtables are horizontal.
+  EXPECT_EQ(runOf(font, 1, {1, 6, 1}), (std::vector<int>{0, 0}));
 }
 
 TEST(Kerning, AppleFormPrintsOnceACall) {
@@ -188,6 +258,13 @@
   getRunKerning(font.get(), run, 3, 0, out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
   EXPECT_EQ(out[1].x, 0);
+  // In both directions all adjustments are 0, and each call prints the line once.
+  for (const int vertical : {0, 1}) {
+    testing::internal::CaptureStderr();
+    const std::vector<int> kerning = runOf(font, vertical, {1, 2, 3});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << vertical;
+    EXPECT_EQ(kerning, (std::vector<int>{0, 0})) << vertical;
+  }
   testing::internal::CaptureStderr();
   EXPECT_EQ(pairOf(font, 0, 1, 2).first, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
